The test X display always has a 1024x768x24 screen, so trying the programs on another size means changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable FRESHGATE_TEST_SCREEN, with the depth optional. Without it, keep today's screen.

The start call passes Xvfb a fixed value after -screen 0, the literal 1024x768x24. Every test that constructs an XvfbDisplay therefore gets the same screen, and a person running the tests has no way to ask for another. That matters when someone wants to see how a window behaves with more or less room. It also matters for whole-screen pictures: the update end-to-end test calls screenshot() without a window, so its picture takes the size of this screen.

An environment variable fits better than a constructor parameter. The size is a choice for one run rather than a property of a particular test, and a parameter would need a changed declaration and probably a way through the product classes that own the display. A small helper next to logFileName() can read the variable and return the string for Xvfb, so the start call only swaps its literal for that result.

With FRESHGATE_TEST_SCREEN=1920x1080, Xvfb gets 1024x768x24 today, because nothing in this argument list looks at the variable. The helper turns that value into 1920x1080x24. A full value such as 800x600x16 goes through as it stands. I make the depth optional because the size is what people will usually want to vary, and 24 is the depth in use now. An unset, empty or blank variable gives 1024x768x24, so existing runs keep their screen.

I do not validate the value. Something like big contains no x, so it reaches Xvfb unchanged, and Xvfb should refuse it. Falling back silently to the default would be worse, because the run would look as if the requested size had been used. I still have to check that the resulting start error includes Xvfb's complaint. A test should pin down the default, a size without depth and a size with depth, probably by measuring a whole-screen screenshot for each.

@@ -27,6 +27,22 @@
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kPollIntervalMs = 100;
 
+// The screen Xvfb is asked for, as WIDTHxHEIGHTxDEPTH. FRESHGATE_TEST_SCREEN chooses another one
+// for a test run, such as "1920x1080" or "800x600x16"; without a depth it gets 24 bits. Any other
+// text is passed on as it is, so that Xvfb refuses it instead of a default hiding the mistake.
+QString screenGeometry()
+{
+    const QString chosen = qEnvironmentVariable("FRESHGATE_TEST_SCREEN").trimmed();
+    if (chosen.isEmpty()) {
+        return QStringLiteral("1024x768x24");
+    }
+    // A single "x" means that only width and height were given.
+    if (chosen.count(QLatin1Char('x')) == 1) {
+        return chosen + QStringLiteral("x24");
+    }
+    return chosen;
+}
+
 QString logFileName()
 {
     return QStringLiteral("xvfb.log");
@@ -92,7 +108,7 @@
     m_process.start(program,
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                      QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                     QStringLiteral("1024x768x24")});
+                     screenGeometry()});
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
         m_error = QStringLiteral("cannot start Xvfb: ") + m_process.errorString();
         return false;
